Several OffsetElement tests pass, or crash, when the behaviour they cover is broken. The check after `UpdateValues` is set to false cannot tell an untouched bad-pixel list from a reloaded one. The metadata check shows only that the input was emptied, not that the values reached the corrected frame. The threaded test ignores every result while the other thread is writing keys, and afterwards it reads the first bad pixel without knowing that there is one. Please make these checks fail cleanly on a wrong result, without relying on how the threads interleave.

The clearest fault is in the reload test. By the time the test sets `Id::Streaming::UpdateValues` to false, the mask on disk marks column 1, row 1, while the element still holds the factory pixel at column 3, row 2 that it loaded earlier, plus a detected stuck pixel at column 7, row 5. The test then asks only whether `e.badPixels().size()` is 2. If the element wrongly reloaded on false, the list would be {1, 1} and {7, 5}, which also has two entries. The one failure this step exists to catch therefore passes.

Comparing the whole list settles it. With the present check, both the correct list {3, 2}, {7, 5} and the wrong list {1, 1}, {7, 5} give 2 and pass. With the full comparison the first passes and the second fails on its first entry. The check that follows the true value already expects the factory pixel before the detected one, so I rely on the same order. I compare the list in the store as well, because other parts of the program probably read it from there and not from the element.

The metadata check has a similar hole. It expects the input frame's metadata to be empty after a corrected frame is produced, and an element that simply threw the metadata away would satisfy that. `Frame` is designed so that metadata moves from an element's input frame to its output frame, and later elements depend on those values. I keep the existing check and also read the shutter state and the emissivity from the corrected frame, expecting `StateIdle` and 0.95. If either value is missing, `get` throws and the test fails with the key in the message. I leave out a check on the number of entries, since an element may reasonably add metadata of its own.

The threaded test runs 400 cycles and discards what `run` returns in each of them. The difficulty is that the other thread keeps toggling `DisableOffset`, so whether an idle frame gets corrected depends on timing. Two statements hold whatever the timing is. A capture frame never gives a corrected frame, and if an idle frame is corrected, every pixel must equal the raw value minus the current offset.

For the offset I use the value in the store and do not recompute the mean in the test. The element publishes the offset from inside `process`, which runs on the test's own thread, so the stored value cannot change between `run` returning and the check. Recomputing the mean would repeat the rounding rule, which belongs in a test of its own. As an example, cycles 0 to 3 feed 100, 101, 102 and 103, whose mean of 101.5 should be published as 102. Cycle 4 is idle with the value 104, so a corrected frame must hold 2 everywhere. At present a frame still holding 104 goes unnoticed, whereas the comparison reports it together with the cycle number.

Inside that loop I use only EXPECT macros. An ASSERT would return from the test while `host` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. I also do not require a minimum number of corrected frames, because the scheduler could leave the element disabled during most idle cycles. The capture and the idle frame of 80 after the join still guarantee one corrected frame that does not depend on timing.

The last problem is `e.badPixels().front()` after the join. If a reload racing with a cycle lost the factory pixel, the list would be empty, and `front()` on an empty vector is undefined behaviour, so the very failure under test could crash. The call also overlooks surplus entries. The frames in the loop are uniform, so no offset contains a dead, stuck or outlying pixel, and the list must be exactly the factory pixel {3, 2}. Comparing the full list handles an empty list safely and also catches duplicates left by repeated reloads.

None of this asks anything new of the element. Each expectation follows from its documented behaviour or from results that neighbouring checks already rely on, and each replaced check is implied by the stricter one in its place.

@@ -147,7 +147,12 @@
     EXPECT_EQ(c.at<int16_t>(0, 1), -1);                           // 65535 - 0 wraps
     // 40000 - 200 = 39800, which is above 32767, so it is read as 39800 - 65536 = -25736.
     EXPECT_EQ(c.at<int16_t>(1, 0), static_cast<int16_t>(-25736)); // 39800 wraps into the negative range
+    // The metadata moves with the frame: the input is left empty, and the shutter state and the
+    // emissivity that run attached arrive in the corrected frame.
     EXPECT_TRUE(in[STREAMING_DATATYPE_RAW]->getMetaData().empty());
+    const auto& meta = out[STREAMING_DATATYPE_CORRECTED]->getMetaData();
+    EXPECT_EQ(meta.get<std::string>(Id::Shutter::State), Id::Shutter::StateIdle);
+    EXPECT_FLOAT_EQ(meta.get<float>(Id::Environment::EmissivityValue), 0.95f);
 
     // The entries are column then row: the zero at row 0, column 1 becomes {1, 0}.
     EXPECT_EQ(proxy.getValue<vision::BadPixelList>(Id::IrSensor::BadPixelList),
@@ -189,10 +194,14 @@
     mask.at<uint8_t>(1, 1) = 255; // hand-edited mask
     vision::writePxmImage(file, mask);
     // The element reloads the file only when the key is set to true; after false, the list still
-    // holds the file's pixel and the detected pixel.
+    // holds the old file's pixel and the detected pixel. A reload would also give two pixels, so
+    // the contents are compared and not just the size.
+    const vision::BadPixelList notReloaded{{3, 2, vision::BadPixelOrigin::Factory},
+                                           {7, 5, vision::BadPixelOrigin::Stuck}};
     proxy.setValue(Id::Streaming::UpdateValues, false); // false: nothing to reload
     proxy.flush();
-    EXPECT_EQ(e.badPixels().size(), 2u);
+    EXPECT_EQ(e.badPixels(), notReloaded);
+    EXPECT_EQ(proxy.getValue<vision::BadPixelList>(Id::IrSensor::BadPixelList), notReloaded);
     proxy.setValue(Id::Streaming::UpdateValues, true);
     proxy.flush();
     EXPECT_EQ(proxy.getValue<vision::BadPixelList>(Id::IrSensor::BadPixelList),
@@ -224,8 +233,22 @@
     });
     for (int cycle = 0; cycle < 400; ++cycle) {
         const bool capturing = cycle % 20 < 4;
-        run(e, static_cast<uint16_t>(100 + cycle % 7),
-            capturing ? Id::Shutter::StateCaptureOffsetFrame : Id::Shutter::StateIdle);
+        const int value = 100 + cycle % 7;
+        const bool corrected =
+            run(e, static_cast<uint16_t>(value),
+                capturing ? Id::Shutter::StateCaptureOffsetFrame : Id::Shutter::StateIdle);
+        // The disable key may hold either value here, so an idle frame may or may not be corrected;
+        // a capture frame never is. Only EXPECT is used: an ASSERT would leave the test while the
+        // other thread is still running.
+        if (capturing) {
+            EXPECT_FALSE(corrected) << "cycle " << cycle;
+        } else if (corrected) {
+            // The offset is published by process, on this thread, so the store still holds the one
+            // that was subtracted.
+            const int offset = offsetInStore().at<uint16_t>(0, 0);
+            const cv::Mat& frame = out[STREAMING_DATATYPE_CORRECTED]->getFrameData();
+            EXPECT_EQ(cv::countNonZero(frame != value - offset), 0) << "cycle " << cycle;
+        }
         out.clear();
     }
     done = true;
@@ -234,7 +257,9 @@
     // checks.
     proxy.setValue(Id::Streaming::DisableOffset, false);
     proxy.flush();
-    EXPECT_EQ(e.badPixels().front(), (vision::BadPixel{3, 2, vision::BadPixelOrigin::Factory}));
+    // The loop's frames are uniform, so no offset adds a detected pixel: the list is exactly the
+    // file's, however often it was reloaded.
+    EXPECT_EQ(e.badPixels(), (vision::BadPixelList{{3, 2, vision::BadPixelOrigin::Factory}}));
     capture(e, {50, 50, 50, 50});
     ASSERT_TRUE(run(e, 80, Id::Shutter::StateIdle));
     // 80 - 50 = 30, so the four-frame capture after the loop replaced whatever offset the loop
